A window entry's `backgroundColor` can only be given as four integers, such as `[14, 18, 24, 255]`. Colours usually come from design tools and style sheets as hexadecimal text, so each channel has to be converted by hand, which is tedious and easy to get wrong.

Please let `backgroundColor` also be written as `"#rrggbb"`, meaning fully opaque, or `"#rrggbbaa"`, with the digits in either case. Other text should still be refused, with an error that quotes the value and names these two forms. The four-integer form must keep working, and window entries must still be written out with it.

The `read` overload for `Colour` knows a single JSON form today. Its check starts with `j.is_array() && j.size() == 4` and then looks at each element, so a colour has to be an array of four integers from 0 to 255. A string fails the `is_array()` test straight away, whatever it contains. Someone who has the colour as hexadecimal text must therefore split it into pairs and convert each pair to decimal before the entry is accepted.

Take `"#0E1218"` as an example. Under the present check `is_array()` is false, so `ok` is false and the value counts as bad, although the text describes a colour exactly. With the new branch it becomes an `Rgba` with red 14, green 18, blue 24 and alpha 255. `"#0e1218f0"` gives the same three channels with an alpha of 240. The array `[14, 18, 24, 255]` goes past the new branch, because it is not a string, and reaches the same check as before.

The text form belongs inside the existing `Colour` overload. The `Member` variant selects an overload by the C++ type of the field, and that type does not change: it is still an optional `Rgba`. A separate alternative in the variant would imply a second kind of member, when there is really one kind with two spellings in JSON. Keeping the choice inside `read` also means that the key table needs no new row.

I put the parsing into a small function, `colour_from_hex`, which takes the text and returns a `Colour` that is empty when the text does not fit. That keeps `read` down to choosing the form and reporting the failure. The function checks the length and the leading `#` first, so only texts of 7 or 9 characters get as far as the digits. An empty string is safe too: the length test already rejects it, so `front()` is never called on it.

For the digits I use `std::from_chars` with base 16 on two characters at a time, writing directly into a `std::uint8_t` channel. With an unsigned type it accepts no sign, and it also takes no leading space and no `0x` prefix, so nothing of that sort gets in by accident. It does accept upper and lower case. Two hexadecimal digits never exceed 255, so the channel cannot overflow and no separate range check is needed.

There is one trap in `from_chars`: it succeeds as soon as it has read one digit and simply stops at the first character it does not understand. For `"#12345g"` the last pair is `5g`, which would give 5 without any error code. That is why the function also requires the returned pointer to be at the end of the pair. With both conditions this text is refused instead of quietly becoming a colour with a blue of 5.

The alpha needs no special case. `Rgba` defaults `a` to 255, and the loop runs over as many pairs as the text holds: three for 7 characters and four for 9. With three pairs the default is simply left alone, which is the usual meaning of a colour written without alpha. The array form, on the other hand, still has to give its alpha, and I see no reason to loosen that here.

A text that does not fit deserves its own error, since a demand for an array would not help someone who typed `"#fff"`. The new text says that `backgroundColor "#fff"` must be `"#rrggbb"` or `"#rrggbbaa"`. The quoted value goes through `utf8::excerpt`, so a huge string cannot produce a huge error line, and the failure is still built with `json_refusal`, as other refusals are. Values that are not strings never reach this message.

Writing stays as it is. `Rgba` holds only the four channels and does not remember which spelling they came from, so a colour read from text is written as an array of four numbers. `"#0E1218"` comes back as `[14, 18, 24, 255]`, which reads to the same value. This keeps the output in the form that existing readers of it probably expect. The comment above that `write` overload says that `read` accepts only four elements, which needs to be limited to the array form, and the opening comment should mention that reading may take more forms than writing gives.

Tests should pin down both lengths, mixed case, and the opaque default when the alpha pair is missing. They should also check that `"#fff"`, `"0E1218"`, `"#12345g"` and an empty string are refused, with the exact error text for at least one of them. A last case should read an entry from text, pass it through `to_json`, and check both that the colour is an array and that reading it again gives an equal `WindowConfig`. The existing array cases should pass unchanged.

@@ -3,12 +3,15 @@
  * sections in the configuration. Reading and writing share one table that pairs each JSON key with
  * a pointer to member, and std::visit picks the read or write overload from that member's type. A
  * key of a kind already handled therefore needs just a field and a table row, while a new kind
- * also needs an alternative in the variant and its own overloads.
+ * also needs an alternative in the variant and its own overloads. A read overload may accept more
+ * than one JSON form of a value, while its write counterpart always gives the same form.
  */
 #include "framework/app_config.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "base/utf8.h"
@@ -77,6 +80,23 @@
     {"disableInputAccessoryView", &WindowConfig::disable_input_accessory_view},
 });
 
+// The colour that "#rrggbb" or "#rrggbbaa" stands for, with the digits in either case; empty for
+// any other text. Without the last pair the alpha keeps its default, which is opaque.
+Colour colour_from_hex(std::string_view text) {
+  constexpr std::array channels{&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  Rgba out;
+  for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    const char* first = text.data() + 2 * i;
+    const char* last = first + 2;
+    // No sign, space or "0x" gets through, but "5g" would be read as 5, so the end is checked too.
+    auto [end, error] = std::from_chars(first, last, out.*channels[i], 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  return out;
+}
+
 // The library refuses a value of the wrong kind by throwing; its text is the failure's.
 // Sizes may be fractional.
 template <class T>
@@ -116,9 +136,19 @@
   return {};
 }
 
-// [red, green, blue, alpha], each an integer from 0 to 255: the form the configuration
-// file writes, with the alpha always given.
+// One of two forms:
+// - [red, green, blue, alpha], each an integer from 0 to 255: the form the configuration
+//   file writes, with the alpha always given.
+// - "#rrggbb" or "#rrggbbaa", the form style sheets and design tools give.
 Result<> read(const OrderedJson& j, Colour& out) {
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    out = colour_from_hex(text);
+    if (!out)
+      return fail(json_refusal(j, "backgroundColor \"" + utf8::excerpt(text) +
+                                      "\" must be \"#rrggbb\" or \"#rrggbbaa\""));
+    return {};
+  }
   // The kind is tested before get, so a string element is refused without throwing. 255.0 is
   // refused too, being a float.
   bool ok = j.is_array() && j.size() == 4 && std::ranges::all_of(j, [](const OrderedJson& c) {
@@ -137,7 +167,9 @@
 // returned true.
 OrderedJson write(const std::optional<double>& v) { return *v; }
 OrderedJson write(const TrafficLights& v) { return {{"x", v->first}, {"y", v->second}}; }
-// Alpha is written even at 255, because read accepts only four elements.
+// Always the array form: Rgba does not keep which form it was read from, so "#0e1218" is written
+// as [14, 18, 24, 255]. Alpha is written even at 255, because read accepts only arrays of four
+// elements.
 OrderedJson write(const Colour& v) { return OrderedJson::array({v->r, v->g, v->b, v->a}); }
 
 template <class T>
